Follow Windows contrast themes in the colour source. Today the scheme and the accent come from the app mode and the DWM colours in the registry even while a contrast theme is on, so a user with a black contrast theme and the light app mode gets our light palette with an unrelated accent. While a contrast theme is on, the scheme should match its window and text colours, and the accent should be its highlight colour. Switching such a theme on or off, or changing its colours, should take effect without a restart. With no contrast theme on, results stay as they are.

The present `refresh()` decides the scheme from `AppsUseLightTheme` and falls back to `palette_scheme()` only when that value is missing. The accent comes from DWM's `AccentColor`, or else from `ColorizationColor`. Nothing in either chain asks whether a contrast theme is on. The app mode is a separate setting from the contrast theme, so the two can disagree, and the registry value wins even though the user has explicitly chosen other colours for the whole desktop.

The listener has the matching gap. `listener_proc` refreshes on `WM_SETTINGCHANGE` only when `lparam` names `ImmersiveColorSet`, and on `kDwmColorizationChanged`. A contrast switch is announced as `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wparam`, and a change of the system colours arrives as `WM_SYSCOLORCHANGE`. The first is ignored unless its string happens to match, and the second is always ignored. Reading the theme correctly would therefore not be enough, because a running tray process could keep the old colours.

Take a concrete case: `AppsUseLightTheme` is 1, `AccentColor` is 0xFFD47800, and a contrast theme is on with window colour 0x00000000, window text 0x00FFFFFF and highlight 0x00F0E38E. The present code yields `ColorScheme::light` and an accent with r 0x00, g 0x78, b 0xD4. The new code yields `ColorScheme::dark`, because the window is darker than its text, and an accent with r 0x8E, g 0xE3, b 0xF0. If the contrast theme is then switched off, the chain falls through to the registry and gives light and 0x00, 0x78, 0xD4 again.

The state itself comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and the `HCF_HIGHCONTRASTON` flag, and the colours come from `GetSysColor`. I prefer this to looking for a further registry value, since these are the documented calls for exactly this question. They also need no new library: the file already creates windows, so user32 is in use. If the query fails, `read_contrast_theme()` returns no value and the registry path applies, which is the same outcome as today.

An obvious alternative is to call `palette_scheme()` while a contrast theme is on, as the missing app mode case does. That depends on the toolkit having updated its palette by the time our window hears the broadcast, and on `qGuiApp` existing. Asking the system directly avoids both conditions. It also supplies the highlight colour from the same place, so the scheme and the accent describe the same theme.

For dark or light I compare the OKLCH lightness of `COLOR_WINDOW` with that of `COLOR_WINDOWTEXT`, using the existing `to_oklch`. A fixed threshold would need a justification for a mid-tone window colour, whereas the pair answers the question directly: light text on a darker window is a dark theme. If a user sets both to the same lightness, the comparison is false and the result is light. That case is unreadable anyway, so any stable answer will do.

For the accent I considered returning no value, which makes the roles keep their listed colours. That is safe, but it discards a colour the user picked, while the highlight is the theme's own counterpart of an accent. The tint keeps each role's lightness and takes only chroma and hue from the accent, so a very bright or very dark highlight does not by itself move a role's lightness. A grey highlight leads to nearly grey roles, which suits a grey theme.

`GetSysColor` returns a `COLORREF`, which has red in the low byte. `AccentColor` uses the same order, with alpha in the top byte. I therefore move the existing byte unpacking into one small helper, `rgb_from_colorref`, and use it for both. It ignores the top byte, so 0xFFD47800 still decodes to the same three channels. `ColorizationColor` has the opposite order and stays with `rgb_hex`.

The message test moves out of `listener_proc` into a predicate, because it now covers four announcements and a single expression would be hard to read. The `lparam` check before `lstrcmpiW` stays, so a null string is still safe. A `WM_SETTINGCHANGE` with a null `lparam` and `SPI_SETHIGHCONTRAST` now triggers a refresh, where today it does nothing. One with some other string and a `wparam` of 0 is still ignored. The flag and the colours may be announced separately, so one switch can lead to two refreshes. The later one reads the settled state, and a repeat with equal values should probably emit nothing, which is worth confirming.

Callers need no change. `qt_runner.cpp` hands `platform_color_scheme()` to the root window as a `ColorSchemeSource`, and the interface is the same. What a caller does notice is that `WindowsColorScheme` built with custom `WindowsColorKeys` also reports the contrast theme while one is on. That is right for the user, but tests that write their own keys now assume a machine without a contrast theme.

A test should pin down that, with no contrast theme on, private keys still give the scheme and accent they give today, including the 0xFFD47800 decoding. It should also change a key, send `WM_SYSCOLORCHANGE` to the window from `listener()`, and check that the new value is picked up, then do the same with `SPI_SETHIGHCONTRAST`. Turning a real contrast theme on affects the whole session, so that part is better checked by hand than in an automated run.

@@ -1,7 +1,8 @@
 // On Windows the colour settings are the user's: the app mode and the
 // accent colour in the registry. Qt 6.4 reads neither (the palette's window
 // colour does not follow the dark app mode), so they are read here, again
-// whenever the shell announces a colour change.
+// whenever the shell announces a colour change. While a contrast theme is
+// on, its system colours are used in place of both.
 #include <windows.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,13 @@
 // Sent to top-level windows when the colorization colour changes.
 constexpr UINT kDwmColorizationChanged = 0x0320;
 
+// Red in the low byte: the order of a COLORREF and of DWM's `AccentColor`.
+// The top byte is ignored.
+Rgb rgb_from_colorref(DWORD v) {
+    return Rgb{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+               static_cast<std::uint8_t>(v >> 16)};
+}
+
 std::optional<DWORD> read_dword(const wchar_t* key, const wchar_t* value) {
     DWORD data = 0;
     DWORD size = sizeof(data);
@@ -25,13 +33,42 @@
     return data;
 }
 
+struct ContrastTheme {
+    ColorScheme scheme;
+    Rgb accent;
+};
+
+// The colours of the contrast theme; no value while none is on.
+std::optional<ContrastTheme> read_contrast_theme() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return std::nullopt;
+    if (!(contrast.dwFlags & HCF_HIGHCONTRASTON)) return std::nullopt;
+    // The user may pick any colours: dark is a window darker than its text.
+    const Oklch window = to_oklch(rgb_from_colorref(GetSysColor(COLOR_WINDOW)));
+    const Oklch text = to_oklch(rgb_from_colorref(GetSysColor(COLOR_WINDOWTEXT)));
+    return ContrastTheme{window.l < text.l ? ColorScheme::dark : ColorScheme::light,
+                         rgb_from_colorref(GetSysColor(COLOR_HIGHLIGHT))};
+}
+
+// Whether the broadcast says that one of the colours read here may differ.
+bool announces_colours(UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_SETTINGCHANGE:
+            // A contrast theme switched on or off.
+            if (wparam == SPI_SETHIGHCONTRAST) return true;
+            return lparam && lstrcmpiW(reinterpret_cast<const wchar_t*>(lparam), L"ImmersiveColorSet") == 0;
+        case WM_SYSCOLORCHANGE:
+        case kDwmColorizationChanged:
+            return true;
+        default:
+            return false;
+    }
+}
+
 LRESULT CALLBACK listener_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* source = reinterpret_cast<WindowsColorScheme*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (source) {
-        const bool colour_set = message == WM_SETTINGCHANGE && lparam &&
-                                lstrcmpiW(reinterpret_cast<const wchar_t*>(lparam), L"ImmersiveColorSet") == 0;
-        if (colour_set || message == kDwmColorizationChanged) source->refresh();
-    }
+    if (source && announces_colours(message, wparam, lparam)) source->refresh();
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -71,17 +108,22 @@
 }
 
 void WindowsColorScheme::refresh() {
+    const auto contrast = read_contrast_theme();
     ColorScheme scheme = ColorScheme::unset;
-    if (const auto light = read_dword(keys_.personalize, L"AppsUseLightTheme")) {
+    if (contrast) {
+        // The app mode is a separate setting and may say the opposite.
+        scheme = contrast->scheme;
+    } else if (const auto light = read_dword(keys_.personalize, L"AppsUseLightTheme")) {
         scheme = *light == 0 ? ColorScheme::dark : ColorScheme::light;
     } else if (qGuiApp) {
         // No app mode (an older Windows): the palette says what it can.
         scheme = palette_scheme();
     }
     std::optional<Rgb> accent;
-    if (const auto abgr = read_dword(keys_.dwm, L"AccentColor")) {
-        accent = Rgb{static_cast<std::uint8_t>(*abgr), static_cast<std::uint8_t>(*abgr >> 8),
-                     static_cast<std::uint8_t>(*abgr >> 16)};
+    if (contrast) {
+        accent = contrast->accent;
+    } else if (const auto abgr = read_dword(keys_.dwm, L"AccentColor")) {
+        accent = rgb_from_colorref(*abgr);
     } else if (const auto argb = read_dword(keys_.dwm, L"ColorizationColor")) {
         accent = rgb_hex(*argb & 0xFFFFFFu);
     }
